The control tests exercise horizontal movement mostly to the right, so a fault that affects only leftward movement could pass unnoticed. Please extend the existing cases to cover the other side. Walking left should be held to the same ramp and top speed as walking right. Hanging from a creeper should end past its left end too. Looking around should stop one distance out to the left and downwards. A scripted walk should arrive correctly when its goal lies to the left. The current checks stay as they are, and game behaviour does not change.

The control code has to treat left and right alike, but these tests lean to one side. In the walking test, a press of Left is followed for one frame, and only speedX near 55 and facing -1 are checked. The distance moved is not compared with anything there, and nothing says that the ramp goes on to the cap of 300. If the leftward push stalled after its first frame, or moved the hero by the wrong amount, those two checks would still hold.

The other three places have the same gap. The creeper check walks right past the vine's end at x 64 and expects o.left to be beyond c.right. The look-around check reaches 100 to the right and kFloor - 100 upwards, but Left is only used to return to 0. The scripted walk ends between 50 and 54, and that range describes an arrival from the left. Bounds with a sign in them are where a mirrored mistake usually hides, so each of these places needs its opposite.

I want to extend the existing cases instead of writing separate mirrored tests. At each place the hero, and any bindings or camera the case needs, are already set up, and the preceding state is useful. The hero has been facing right, for example, so an expectation of facing -1 shows a real turn. Parameterising every test by direction would also work, but it would rewrite checks that are fine today and make the expected positions harder to read.

For walking, I record the hero's x at rest, before Left goes down. After one frame the speed is 55, so x must be 55/60, about 0.917, below the recorded value. Nine more frames at 15 each give 55 + 135 = 190, and twenty more reach the cap, which must be exactly 300. Today the sequence stops at 55. The following check, that nothing moves on a ladder or without control, then starts from a hero at full speed, which makes it slightly stricter. The code that suppresses walking probably does not depend on the speed, so the check should hold as before.

The creeper needs some care, because the hero has just left the right end with Right still held. I release the key, set both motions to zero speed with dirY at 1, and put the hero back at x -40 and y -10. That gives a fresh hang that does not depend on leftover speed. One frame later the state must be 2, the height must be c.y + 30, and onCreeperHero must have been raised. Holding Left must then end the hang with o.right below c.left and a single onCreeperOffHero. I keep the limit of 60 frames, so a hang that never ends fails the test instead of looping forever.

For the camera, pointX is 0 after the existing Left tap. Two more taps must give -100 and not -200, which pins the limit and not just the direction. Vertically the point is at kFloor - 100, so the first Down returns it to kFloor, the second takes it to kFloor + 100, and the third must leave it there. Control is still held throughout, so the later checks on giving the camera back follow as they do now.

For the scripted walk, the hero stands between 50 and 54 when onDoEnd has been checked. I send it to 10 with the same mode. The call must return Detached, raise onDoBegin and turn the hero to facing -1 at once. After 100 frames x must be at most 10 and above 6, which mirrors the four units allowed at 50, and onDoEnd must appear once. I choose 10 and not 0, because a goal that was misread as zero would otherwise look like a correct arrival.

Only the tests change, and the existing expectations all remain. The new values follow from the rightward ones by symmetry, which assumes that the engine handles both directions alike. If one of them fails, I would look for a sign or bound error in the corresponding action before I doubted the number.

@@ -159,10 +159,18 @@
     // stopMotion and one idle frame bring the hero to rest, so the next press ramps from 40 again
     // and gives 55.
     play(1); // at rest with no key the ramp starts again at 40
+    const float restX = o.x;
     key(sys::vk::Left, true);
     play(1);
     EXPECT_NEAR(o.speedX, 55, 1e-3);
+    EXPECT_NEAR(o.x, restX - 55.0f / 60, 1e-3);
     EXPECT_EQ(o.facing, -1);
+    // To the left the ramp has the same steps and the same cap: 55 + 9 · 15 = 190, then 300.
+    play(9);
+    EXPECT_NEAR(o.speedX, 190, 1e-2);
+    play(20);
+    EXPECT_EQ(o.speedX, 300);
+    EXPECT_EQ(o.y, kFloor);
 
     const float heldX = o.x;
     // actionState 1 is the ladder state; neither it nor disabled control may let the held Left key
@@ -448,6 +456,23 @@
     for (int i = 0; i < 60 && o.actionState == 2; ++i) play(1);
     EXPECT_EQ(o.actionState, 0);
     EXPECT_GT(o.left, c.right);
+    EXPECT_EQ(events(), std::vector<std::string>{"onCreeperOffHero"});
+
+    // The left end lets go in the same way, starting from a fresh hang at rest.
+    key(sys::vk::Right, false);
+    o.setMotionX(1, 0);
+    o.setMotionY(1, 0);
+    o.setY(-10);
+    o.setX(-40);
+    play(1);
+    ASSERT_EQ(o.actionState, 2);
+    EXPECT_EQ(o.y, c.y + 30);
+    EXPECT_EQ(events(), std::vector<std::string>{"onCreeperHero"});
+    key(sys::vk::Left, true);
+    for (int i = 0; i < 60 && o.actionState == 2; ++i) play(1);
+    EXPECT_EQ(o.actionState, 0);
+    EXPECT_EQ(o.facing, -1);
+    EXPECT_LT(o.right, c.left);
     EXPECT_EQ(events(), std::vector<std::string>{"onCreeperOffHero"});
 }
 
@@ -699,6 +724,15 @@
     EXPECT_EQ(c.pointY, kFloor - 100);
     tap(sys::vk::Left);
     EXPECT_EQ(c.pointX, 0);
+    // Left and down stop one distance out as well; the first Down only undoes the Up.
+    tap(sys::vk::Left);
+    tap(sys::vk::Left);
+    EXPECT_EQ(c.pointX, -100);
+    tap(sys::vk::Down);
+    EXPECT_EQ(c.pointY, kFloor);
+    tap(sys::vk::Down);
+    tap(sys::vk::Down);
+    EXPECT_EQ(c.pointY, kFloor + 100);
     key(sys::vk::Control, false);
     play(1);
     EXPECT_TRUE(o.controlEnabled);
@@ -780,6 +814,15 @@
     // The walk stops in the first frame it reaches 50, at most one frame's travel past it.
     EXPECT_LT(o.x, 54);
     EXPECT_EQ(events(), std::vector<std::string>{"onDoEnd"});
+
+    // Back to the left the walk arrives from the other side, with the same room past its goal.
+    EXPECT_EQ(walk(o, o, 0, {"10"}), ActionResult::Detached);
+    EXPECT_EQ(events(), std::vector<std::string>{"onDoBegin"});
+    EXPECT_EQ(o.facing, -1);
+    play(100);
+    EXPECT_LE(o.x, 10);
+    EXPECT_GT(o.x, 6);
+    EXPECT_EQ(events(), std::vector<std::string>{"onDoEnd"});
 }
 
 TEST_F(DoTest, AWalkBesideAnObjectStopsEdgeToEdgeAndTellsIt) {
